The symbolic pattern of A·H·A' comes out wrong when a column flagged dense lies inside a cone group. After the row where the dense column has its first entry, the group drops out of the row lists, so later couplings between its other columns are missing. That row can also be joined to rows it does not belong with. Dense columns in groups should stay out of the pattern just as dense single columns do, while the rest of the group contributes in full. The factor's storage is laid out from this pattern, so it must be exact.

The pattern is built from lists of units, where a unit is either a single column or a whole cone group. Each unit sits in the list of its smallest next row, and that row comes from the pointers in ptr through currow. When row i is reached, the unit contributes its remaining rows, the pointers standing at i move forward, and qpfacb_relink files the unit under its next smallest row. All of this relies on every pointer that can determine that smallest row eventually moving.

Dense columns in groups break this assumption. For a single column, qpfacb_lists sets the pointer of a dense column to collen, so currow returns -1 and the column is not linked. For a group it sets every pointer to 0 without looking at f. The walk then skips dense columns both when it collects rows and when it moves pointers, so the pointer of a dense group column stays at 0 for the whole walk. qpfacb_relink has no access to f, and it takes that stuck row for a valid next row.

The consequence is more than a wasted visit. Once the unit has been filed under the first row of its dense column, it is processed there, the dense pointer stays where it is, and qpfacb_relink puts the unit back at the head of that same row's list. The walk has already saved nextu and goes on to the following rows, so it does not return to that list. After that row, the group contributes nothing.

Take a group that is not of kind 1, with one ordinary column in rows {1, 3, 5} and one dense column in rows {2, 4}. At present the unit starts in list 1, and row 1 is joined to 3 and 5. The ordinary pointer moves to row 3, but the dense pointer still says 2, so the unit goes to list 2. There the ordinary column joins row 2 to 3 and 5, although it has no entry in row 2. The unit is then put into list 2 again and lost, and the pair (5, 3) is not recorded.

With the dense pointer starting at its length, the same group starts in list 1, joins 3 and 5 to row 1, and moves straight to list 3. There it joins 5 to row 3, and at row 5 nothing is left. The result is the pairs (3, 1), (5, 1) and (5, 3), which is the pattern of the ordinary column alone. The walk's total, which starts at 1, becomes 4, whereas the present code arrives at 5 with two wrong pairs and one missing.

A group whose kind1t flag is set has a second symptom, through trow. Suppose t, the last column, is dense with rows {2, 4}, and the members have rows {2, 3} and {3, 5}. At row 2 the stuck pointer makes trow true, so the second member is collected as well and row 2 is joined to 5. The unit is then lost before row 3, where 3 and 5 ought to meet. The present result is (3, 2) and (5, 2); the right one is (3, 2) and (5, 3). Both hold two pairs, so comparing counts alone would not reveal the error.

When the dense pointer starts at its length, currow of t is -1 and trow is false at every row. Each member then joins only its own rows, and only at rows where it has an entry. That is what I expect once t is out of the unit, because the coupling between members and t no longer plays a part. No separate case for a dense t is needed.

I want to fix this where the pointers are initialized. One alternative is to make qpfacb_relink skip dense columns, but it would need f as an extra argument, and the numeric factorization calls it with its present signature. Another is to move the dense pointers during the walk, but that only keeps the unit from being lost in this walk, still joins rows at the dense column's entries, and leaves the lists wrong for anyone else who builds them. The declaration of qpfacb_lists already promises that ptr holds the length of a column that never contributes, whether empty or dense, so the group branch is simply not keeping that promise.

The two branches in qpfacb_lists are how the rules drifted apart, so I prefer to have one path. qpfacb_unitof yields the range [j, j + 1) for a single column, which means its return value is not needed here: every column in c0..c1-1 gets its start from a small helper, the unit is linked once, and j moves to c1. Units are still linked in column order under their first column, so the lists, and with them the order in which rows are collected, are the same as today when no group column is dense.

With that in place, the two tests of f inside the walk become redundant. A dense column starts with ptr[j] equal to collen, so the loop over k does not run for it, and currow never equals i, so its pointer is not moved. I drop both tests, because keeping them would suggest that dense columns can still have a live pointer, and that mixed picture is what hid the fault. In the walk, f is then needed only for building the lists.

The edge cases follow from the same rule. If f is NULL, every pointer starts at 0 as before. An empty column has length 0, so 0 already means that it is finished. A group whose columns are all dense has no current row, so qpfacb_relink returns without linking it, and the group contributes nothing. In a group without kind1t, a dense column that shares its first row with an ordinary one adds no wrong pair at that row today, but it still makes the unit disappear afterwards, and that is cured as well.

The numeric factorization also builds its lists with qpfacb_lists and passes its own dense flags, so it will receive finished pointers for dense group columns too. That matches the declared meaning of ptr, and it probably suffers from the same lost units at present. It still has to be checked that nothing there relies on such a pointer being 0. Missing pairs are likely to hurt most in that phase, since a value would have no place in the factor.

A test should pin down the exact set of pairs and not just their number, because the kind-1 example gives equal counts. I would use both groups above, plus one group in which every column is dense. It is also worth checking ptr and head directly after qpfacb_lists: the dense group column should stand at its length, and the unit should sit under the first row of its ordinary columns even when the dense column starts higher up. Finally, a case without flags should give the same pattern as before.

@@ -2,8 +2,10 @@
  * Finds the pattern of A·H·A' row by row, moving a pointer down the columns of A and keeping each
  * unit in the list of its next unused row. At row i the listed units contribute their remaining
  * rows, their pointers step past i and they are linked again further down. This needs the rows
- * sorted within the columns. The pattern is walked twice, to count and then to store, and the
- * numeric factorization runs over the same kind of lists.
+ * sorted within the columns. A dense column, in a group or alone, starts with its pointer at its
+ * length: it has no next row, so it contributes nothing and never decides where its unit is
+ * linked. The pattern is walked twice, to count and then to store, and the numeric factorization
+ * runs over the same kind of lists.
  */
 #include "cpub/timeext.h"
 #include "kfac/symface.h"
@@ -18,6 +20,13 @@
 /* The current row of column j, or -1 when it has none left. */
 inline int currow(const spmat *A, const int32_t *ptr, int j) {
   return ptr[j] < collen(A, j) ? A->sub[A->ptrb[j] + ptr[j]] : -1;
+}
+
+/* Where the pointer of column j starts: at its first entry, or at its length
+ * when f flags the column dense, so that currow never finds a row in it. */
+inline int startptr(const spmat *A, const int32_t *f, int j) {
+  const bool dense = f && f[j] == 1;
+  return dense ? collen(A, j) : 0;
 }
 
 }  // namespace
@@ -41,7 +50,9 @@
 void qpfacb_relink(const spmat *A, int u, int c0, int c1, const int32_t *ptr, int32_t *head,
                    int32_t *link) {
   int r = -1;
-  // Next rows 7, 4 and none put the unit at the front of list 4.
+  // Next rows 7, 4 and none put the unit at the front of list 4. None stands for a column that is
+  // empty, used up or dense. Each pointer that does show a row has to step past it once the row is
+  // done, or the unit would come back to a list that is already behind.
   for (int j = c0; j < c1; ++j) {
     const int s = currow(A, ptr, j);
     if (s >= 0 && (r < 0 || s < r)) r = s;
@@ -75,9 +86,12 @@
       int c0, c1;
       bool k1t;
       qpfacb_unitof(t, A, u, &c0, &c1, &k1t);
+      // A dense t has no current row, so no row counts as one of t and each member joins only its
+      // own rows.
       const bool trow = k1t && currow(A, ptr, c1 - 1) == i;
+      // Dense columns need no test here: their pointers stand at the end, so the loop over k is
+      // empty for them.
       for (int j = c0; j < c1; ++j) {
-        if (f && f[j] == 1) continue;
         // With t in row 4 and members in rows {1, 3} and {1, 2}, row 1 joins 2, 3 and 4, but row 2
         // joins only 4, as the first member has no entry there.
         if (k1t && !trow && j != c1 - 1 && currow(A, ptr, j) != i) continue;
@@ -91,7 +105,7 @@
         }
       }
       for (int j = c0; j < c1; ++j)
-        if (!(f && f[j] == 1) && currow(A, ptr, j) == i) ++ptr[j];
+        if (currow(A, ptr, j) == i) ++ptr[j];
       qpfacb_relink(A, u, c0, c1, ptr, head, link);
       u = nextu;
     }
@@ -111,17 +125,15 @@
   for (int j = 0; j < ncol;) {
     int c0, c1;
     bool k1t;
-    if (qpfacb_unitof(task, A, j, &c0, &c1, &k1t)) {
-      for (int k = c0; k < c1; ++k) ptr[k] = 0;
-      qpfacb_relink(A, c0, c0, c1, ptr, head, link);
-      j = c1;
-      continue;
-    }
-    const bool dense = f && f[j] == 1;
-    // At full length currow finds no row, so a dense column is never linked.
-    ptr[j] = dense ? collen(A, j) : 0;
-    if (!dense) qpfacb_relink(A, j, j, j + 1, ptr, head, link);
-    ++j;
+    // A single column is the unit [j, j + 1), so groups and single columns are set up alike.
+    qpfacb_unitof(task, A, j, &c0, &c1, &k1t);
+    // In a group with a column in rows {1, 3, 5} and a dense one in rows {2, 4}, a dense pointer
+    // at 0 would take the unit from list 1 to list 2 and hold it there, and rows 3 and 5 would
+    // never be joined. At full length the unit goes from list 1 to list 3.
+    for (int k = c0; k < c1; ++k) ptr[k] = startptr(A, f, k);
+    // A unit with dense or empty columns alone finds no row and stays out of the lists.
+    qpfacb_relink(A, c0, c0, c1, ptr, head, link);
+    j = c1;
   }
 }
 
